The animation decode benchmarks set our decoders beside peers that do less work. giflib only reads each image's indices and libpng only reads separate stills, while ours also composes every frame and keeps a full canvas copy of each. The ratio therefore mixes decoding speed with work the peer skips, and the goal is judged on that mixture. Make both peers deliver what ours delivers: every frame composed by its disposal and blending, with one canvas snapshot per frame, inside the timed part. Counter names and the goal stay; the peer rates and ratios change meaning.

The benchmark answers one question: how fast are our animation decoders compared with an established library doing the same job? At present the two sides do not do the same job. The opening comment admits it: DGifSlurp reads every image's indices but does not compose them, libpng neither composes nor snapshots, and ours does both for every frame.

The gap is not small. The animations are 320 x 240 with 100 frames, so one canvas is 307,200 bytes and a full set of snapshots is 30,720,000 bytes. Our side allocates and fills all of that in each iteration, on top of drawing the frames. The giflib side stops once SavedImages is filled, and the libpng side reuses a single pixels vector for every still.

The consequence is that the ratio cannot be read. A value below the goal may mean that our LZW or inflate path is slow, or only that we pay for snapshots that the peer never makes. A change in the decoder itself is also diluted by a fixed cost that sits on one side only.

I could take work away from our side instead and time only its decoding step. For GIF there is DecodeGifLzw, but it expects sub-block data that is already concatenated, so the benchmark would have to parse the file itself and would no longer measure the call that the program makes. Giving the peers the missing work keeps DecodeGifBytes and DecodeApngBytes as the measured entry points.

The media headers already declare BlendPixelRect, ClearPixelRect and AppendRawFrame, and the peers could call them. I decide against that. If BlendPixelRect became slow, both sides would slow down together and the ratio would hide the loss. The peer should stand for a plain, independent implementation, so the benchmark gets a small canvas of its own.

That canvas, TPeerCanvas, serves both formats because their rules share one shape: save the canvas if the frame is to be undone, draw the rectangle, take the snapshot, then dispose. Only the drawing of a row differs, so Show takes it as a callable. Undoing a frame swaps the saved pixels back instead of copying them. That gives the same result more cheaply, and I want the peer to be reasonably efficient rather than a handicapped opponent.

For GIF, giflib provides what is needed once DGifSlurp has succeeded. DGifSavedExtensionToGCB gives the disposal mode and the transparent index, and the image's own colour map takes precedence over the screen's. When an image has no graphics control extension the call fails and the block is left holding no disposal and no transparent colour, the same values that I initialise it to. The palette is expanded once per image into four-byte entries, and an entry with alpha 0 is skipped while drawing. This covers the transparent index and also any index beyond the colour map.

Take a GIF image of 40 x 30 at (10, 20) with transparent index 0 and background disposal. The present peer leaves 1,200 index bytes in memory and does nothing more with them. The new peer looks up each of the 1,200 indices, writes the pixels that are not index 0 onto the canvas, copies all 307,200 canvas bytes into a snapshot, and then zeroes the 40 x 30 rectangle.

For animated PNG the stills carry the pixels but not their place on the canvas. The offsets, the dispose operation and the blend operation are in the fcTL chunks of the animation, which is the first of the files. A short chunk walk collects them, together with the canvas size from IHDR. I do this walk inside the timed part, because our decoder also has to read those chunks on every call; beside inflating 100 frames it probably costs next to nothing.

Source-over in straight alpha needs some care with scaling. With a source of blue 0, green 0, red 200, alpha 128 over a canvas pixel of blue 100, green 0, red 0, alpha 255, the source weight is 128 * 255 = 32640 and the canvas weight is 255 * 127 = 32385, 65025 together. The result is blue 50, green 0, red 100, alpha 255. The present peer would only leave the source pixel in its still. The largest product stays near 255 cubed, well inside 32 bits.

Some edge cases remain. A rectangle that reaches past the canvas is clipped in Show for both formats, so a GIF image that overhangs the screen cannot write outside the buffer. A frame that asks to restore the previous canvas when it comes first goes back to a transparent canvas, because that is what was saved. If the number of fcTL chunks does not match the number of stills, or a still differs in size from its frame, the libpng side answers 0, and the existing comparison of frame counts stops the run with its error text, as it already does for a still that cannot be read.

The memory has to be treated alike too. On our side the TGlimmetRawAnimation is destroyed before the lambda returns, so freeing the snapshots is part of the measured time. The peer's canvas is likewise local to the function that is timed, so its snapshots are also freed before the clock is read. No extra handling is needed in DecodeBesidePeer; only its comment changes, since both sides now count the snapshots they kept.

For anyone who follows the figures, the giflib and libpng rates will fall and the ratios will rise without any change in our decoders, so new values must not be compared with older ones. The counter names, the labels and kAnimationDecodeGoal stay as they are. Whether 0.8 is still demanding enough can be decided once there are figures on the new basis, and I do not want to guess at that now.

The check that matters here is that both sides report the same number of frames in every iteration, and that check is already in place. I do not add a byte comparison of the canvases. Rounding in the blend may legitimately differ by one between two implementations, and the exactness of composition probably belongs to the decoders' own tests. For a one-off check while developing, comparing a few GIF snapshots with ours would be sensible, since GIF drawing involves no rounding.

@@ -1,17 +1,18 @@
 // GIF and animated PNG decoding of one animation each, 320 x 240 pixels and 100 frames,
 // written once per run by the tests' scripts through python's imaging library (fixed
 // seeds), each beside a peer in the same iteration: the GIF file through giflib's
-// DGifSlurp (which reads every image's indices but does not compose them), the animated
-// PNG's frames through libpng as still pictures that hold each frame's own compressed data
-// (the same filters, the same deflate stream; libpng neither composes nor snapshots). Ours
-// composes every frame and keeps a snapshot of the canvas per frame. Figures are frames per
-// second, medians of the iterations, and the ratio ours / peer.
+// DGifSlurp, the animated PNG's frames through libpng as still pictures that hold each
+// frame's own compressed data (the same filters, the same deflate stream). Neither library
+// composes, so the peers do it here, in plain code that shares nothing with the engine's:
+// both sides compose every frame and keep a snapshot of the canvas per frame. Figures are
+// frames per second, medians of the iterations, and the ratio ours / peer.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csetjmp>
 #include <cstdint>
@@ -57,7 +58,7 @@
     return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
 }
 
-// Each iteration runs ours, then the peer; both answer the number of frames they read.
+// Each iteration runs ours, then the peer; both answer the number of snapshots they kept.
 // The manual time of an iteration is ours.
 void DecodeBesidePeer(benchmark::State& state, const std::function<size_t()>& ours,
                       const std::function<size_t()>& theirs, const std::string& peer) {
@@ -83,6 +84,42 @@
                                   kAnimationDecodeGoal);
 }
 
+// --- The peers' composition -------------------------------------------------------------
+
+// What happens to a frame's rectangle after its snapshot.
+enum class TPeerDispose : uint8_t { Keep, Clear, Restore };
+
+struct TPeerFrame {
+    size_t x = 0, y = 0, width = 0, height = 0;
+    TPeerDispose dispose = TPeerDispose::Keep;
+    bool blend = false;  // animated PNG: source-over instead of a copy
+};
+
+// Blue, green, red, alpha rows, transparent at first, and a full copy after each frame.
+struct TPeerCanvas {
+    TPeerCanvas(size_t w, size_t h) : width(w), height(h), pixels(w * h * 4) {}
+
+    // drawRow(row of the frame, first canvas pixel, pixel count) draws one row; the
+    // rectangle is clipped to the canvas.
+    template <typename DrawRow>
+    void Show(const TPeerFrame& frame, DrawRow drawRow) {
+        const size_t left = std::min(frame.x, width), count = std::min(frame.width, width - left);
+        const size_t top = std::min(frame.y, height), lines = std::min(frame.height, height - top);
+        if (frame.dispose == TPeerDispose::Restore) saved = pixels;
+        for (size_t row = 0; row < lines; ++row) drawRow(row, At(left, top + row), count);
+        snapshots.push_back(pixels);
+        if (frame.dispose == TPeerDispose::Restore) pixels.swap(saved);
+        if (frame.dispose == TPeerDispose::Clear)
+            for (size_t row = 0; row < lines; ++row) std::memset(At(left, top + row), 0, count * 4);
+    }
+
+    uint8_t* At(size_t x, size_t y) { return pixels.data() + (y * width + x) * 4; }
+
+    size_t width, height;
+    std::vector<uint8_t> pixels, saved;
+    std::vector<std::vector<uint8_t>> snapshots;
+};
+
 // --- GIF beside giflib ------------------------------------------------------------------
 
 struct TMemoryInput {
@@ -98,13 +135,48 @@
     return static_cast<int>(n);
 }
 
-size_t SlurpWithGiflib(std::span<const uint8_t> file) {
+void ShowGifImage(GifFileType* gif, int index, TPeerCanvas& canvas) {
+    const SavedImage& image = gif->SavedImages[index];
+    const GifImageDesc& desc = image.ImageDesc;
+    // Stays as it is when the image has no graphics control extension.
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(gif, index, &control);
+    // Entries with alpha 0 (the transparent index, indices past the map) are not drawn.
+    std::array<std::array<uint8_t, 4>, 256> palette{};
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
+        const GifColorType& color = map->Colors[i];
+        if (i != control.TransparentColor)
+            palette[static_cast<size_t>(i)] = {color.Blue, color.Green, color.Red, 255};
+    }
+    TPeerFrame frame;
+    frame.x = static_cast<size_t>(desc.Left);
+    frame.y = static_cast<size_t>(desc.Top);
+    frame.width = static_cast<size_t>(desc.Width);
+    frame.height = static_cast<size_t>(desc.Height);
+    if (control.DisposalMode == DISPOSE_BACKGROUND) frame.dispose = TPeerDispose::Clear;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) frame.dispose = TPeerDispose::Restore;
+    canvas.Show(frame, [&](size_t row, uint8_t* to, size_t count) {
+        const GifByteType* indices = image.RasterBits + row * frame.width;
+        for (size_t x = 0; x < count; ++x) {
+            const auto& color = palette[indices[x]];
+            if (color[3] != 0) std::memcpy(to + x * 4, color.data(), 4);
+        }
+    });
+}
+
+size_t DecodeWithGiflib(std::span<const uint8_t> file) {
     TMemoryInput input{file};
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadGifMemory, &error);
     if (gif == nullptr) return 0;
-    const size_t frames = DGifSlurp(gif) == GIF_OK ? static_cast<size_t>(gif->ImageCount) : 0;
-    benchmark::DoNotOptimize(gif->SavedImages);
+    size_t frames = 0;
+    if (DGifSlurp(gif) == GIF_OK) {
+        TPeerCanvas canvas(static_cast<size_t>(gif->SWidth), static_cast<size_t>(gif->SHeight));
+        for (int i = 0; i < gif->ImageCount; ++i) ShowGifImage(gif, i, canvas);
+        benchmark::DoNotOptimize(canvas.snapshots.data());
+        frames = canvas.snapshots.size();
+    }
     DGifCloseFile(gif, &error);
     return frames;
 }
@@ -120,7 +192,7 @@
             benchmark::DoNotOptimize(raw.frames.data());
             return raw.frames.size();
         },
-        [] { return SlurpWithGiflib(Bytes(file)); }, "giflib");
+        [] { return DecodeWithGiflib(Bytes(file)); }, "giflib");
 }
 BENCHMARK(BM_GifAnimationDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -136,6 +208,51 @@
     if (wanted > input->bytes.size() - input->at) png_error(png, "short file");
     std::memcpy(out, input->bytes.data() + input->at, wanted);
     input->at += wanted;
+}
+
+struct TApngLayout {
+    size_t width = 0, height = 0;
+    std::vector<TPeerFrame> frames;
+};
+
+// The canvas size (IHDR) and every frame's place and operations (fcTL), in file order.
+TApngLayout ReadApngLayout(std::span<const uint8_t> file) {
+    TApngLayout layout;
+    // After the signature, chunks of length, type, data and CRC: 12 bytes beside the data.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = png_get_uint_32(file.data() + at);
+        const uint8_t* type = file.data() + at + 4;
+        const uint8_t* data = type + 4;
+        if (length > file.size() - at - 12) break;
+        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8) {
+            layout.width = png_get_uint_32(data);
+            layout.height = png_get_uint_32(data + 4);
+        } else if (std::memcmp(type, "fcTL", 4) == 0 && length >= 26) {
+            TPeerFrame frame;
+            frame.width = png_get_uint_32(data + 4);
+            frame.height = png_get_uint_32(data + 8);
+            frame.x = png_get_uint_32(data + 12);
+            frame.y = png_get_uint_32(data + 16);
+            if (data[24] == 1) frame.dispose = TPeerDispose::Clear;
+            if (data[24] == 2) frame.dispose = TPeerDispose::Restore;
+            frame.blend = data[25] == 1;
+            layout.frames.push_back(frame);
+        }
+        at += length + 12;
+    }
+    return layout;
+}
+
+// Source-over in straight alpha, count pixels.
+void BlendOver(const uint8_t* from, uint8_t* to, size_t count) {
+    for (; count > 0; --count, from += 4, to += 4) {
+        if (from[3] == 0) continue;
+        const uint32_t over = uint32_t{from[3]} * 255, under = uint32_t{to[3]} * (255u - from[3]);
+        const uint32_t total = over + under;
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<uint8_t>((from[c] * over + to[c] * under + total / 2) / total);
+        to[3] = static_cast<uint8_t>((total + 127) / 255);
+    }
 }
 
 // One still RGBA picture into blue, green, red, alpha rows; false on any error. Nothing
@@ -168,6 +285,26 @@
     return ok;
 }
 
+// files: the animation, then its frames as stills. 0 when they do not belong together.
+size_t DecodeWithLibpng(const std::vector<std::string>& files) {
+    const TApngLayout layout = ReadApngLayout(Bytes(files.front()));
+    if (layout.frames.size() != files.size() - 1) return 0;
+    TPeerCanvas canvas(layout.width, layout.height);
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    for (size_t i = 0; i < layout.frames.size(); ++i) {
+        const TPeerFrame& frame = layout.frames[i];
+        if (!ReadPngWithLibpng(Bytes(files[i + 1]), pixels, rows)) return 0;
+        if (rows.size() != frame.height || pixels.size() != frame.width * frame.height * 4) return 0;
+        canvas.Show(frame, [&](size_t row, uint8_t* to, size_t count) {
+            if (frame.blend) BlendOver(rows[row], to, count);
+            else std::memcpy(to, rows[row], count * 4);
+        });
+    }
+    benchmark::DoNotOptimize(canvas.snapshots.data());
+    return canvas.snapshots.size();
+}
+
 void BM_ApngAnimationDecode(benchmark::State& state) {
     // The animation first, then its frames as stills.
     static const std::vector<std::string> files = MakeAnimationFiles("apng_pictures.py");
@@ -179,18 +316,7 @@
             benchmark::DoNotOptimize(raw.frames.data());
             return raw.frames.size();
         },
-        [] {
-            std::vector<uint8_t> pixels;
-            std::vector<png_bytep> rows;
-            size_t frames = 0;
-            for (size_t i = 1; i < files.size(); ++i) {
-                if (!ReadPngWithLibpng(Bytes(files[i]), pixels, rows)) return size_t{0};
-                benchmark::DoNotOptimize(pixels.data());
-                ++frames;
-            }
-            return frames;
-        },
-        "libpng");
+        [] { return DecodeWithLibpng(files); }, "libpng");
 }
 BENCHMARK(BM_ApngAnimationDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
